A token is always renewed once its expiry is an hour away or less. With tokens that live for an hour or less, every check therefore triggers a renewal. Let users set the window in seconds through VELMORA_TOKEN_RENEWAL_WINDOW, and keep one hour as the default.

ensure_fresh_token adds a fixed 3600 seconds to the current time and returns early only when the token's expiry is later than that threshold. That suits tokens that live for many hours. A token issued for 30 minutes is inside the window from the moment it arrives, and so is its replacement. Because rpc_with_retry calls ensure_fresh_token before its own exchange, each such RPC also pays for an "auth.refresh".

The right window depends on how the service issues tokens, so I want it to be a setting and not another constant. VELMORA_MAX_RETRIES is already read with env_unsigned on every call, and following that pattern means a changed window applies to the next check. An extra parameter on ensure_fresh_token would have to pass through every RPC caller. Deriving the window from the token's issue time would rely on a claim the service probably does not guarantee.

Take a token that expires in 30 minutes, with the variable set to 300. Today the threshold is 3600 seconds ahead, which is past the expiry, so renew_token runs. With the setting, the threshold is 300 seconds ahead, which is before the expiry, so the function returns without a call. If the variable is unset, the same token is still renewed. A value of 0 puts the threshold at the current time, so only a token whose expiry has been reached is renewed. The comparison itself stays strict, so an expiry exactly at the threshold still renews.

A very large number must not overflow when it is added to the system clock, which probably counts nanoseconds in 64 bits. I cap the accepted value at UINT32_MAX seconds, which leaves ample room. Text such as "300s", or a number above the cap, yields no value and falls back to 3600. Tests should pin down the unset default, a 300-second window on both sides of the threshold, 0 with a live and an expired token, and the fallback for unusable text.

@@ -29,6 +29,15 @@
 // The variable is read on every call rather than cached, so a changed VELMORA_MAX_RETRIES applies
 // to the next RPC. When env_unsigned yields no value, the count is 5.
 std::uint64_t max_retries_now() { return env_unsigned("VELMORA_MAX_RETRIES").value_or(5); }
+
+// How long before its expiry a token is renewed. VELMORA_TOKEN_RENEWAL_WINDOW gives it in whole
+// seconds and is read on every call too; 0 renews a token only once its expiry is reached. When
+// env_unsigned yields no value, the window is one hour. The UINT32_MAX limit keeps the window small
+// enough to be added to the current time without overflow.
+std::chrono::seconds renewal_window_now() {
+    const std::uint64_t seconds = env_unsigned("VELMORA_TOKEN_RENEWAL_WINDOW", UINT32_MAX).value_or(3600);
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
 
 // A wait as seconds with up to three decimals, trailing zeros dropped: 1.318s, 2s, 30.5s.
 std::string seconds_text(std::chrono::milliseconds wait) {
@@ -179,10 +188,11 @@
 std::expected<void, ClientError> ensure_fresh_token(const Client& client) {
     auto expiry = token_expiration(client);
     if (!expiry) return std::unexpected(std::move(expiry.error()));
-    // Renewal runs unless the expiry is later than one hour from now. An expiry 30 minutes ahead
-    // renews, one 2 hours ahead returns without a call, and one exactly at the threshold renews.
+    // Renewal runs unless the expiry lies beyond the renewal window. With the default window of one
+    // hour, an expiry 30 minutes ahead renews and one 2 hours ahead returns without a call. An
+    // expiry exactly at the threshold renews.
     // An empty or unreadable token returns its error without attempting renewal.
-    const auto threshold = std::chrono::system_clock::now() + std::chrono::seconds(3600);
+    const auto threshold = std::chrono::system_clock::now() + renewal_window_now();
     if (threshold < *expiry) return {};
     return renew_token(client);
 }
